When someone mistypes an option of the command line, such as --previw or --pixel=16, the refusal only repeats the unknown argument, and the right spelling has to be looked up in the help. The message should also name the conversion option that was probably meant when the typed name is close to one. Arguments that resemble no option should keep today's message.

CheckCombinations refuses leftover arguments first and returns "unbekanntes Argument: " followed by ShownInput of the first one. That is correct but gives the user no help. For --previw the message is just "unbekanntes Argument: --previw", although --preview is one letter away. The names needed for a hint are already in kOptionNames, which CliOptionNames also hands out as the list of long names, so a second list would only go stale.

I compare the typed name with each entry of that table by edit distance: letters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a letter dropped early in the name, as in --botom. Asking the CLI::App for its options does not work either, because only the options that the arguments name are set up, and the misspelt one is by definition not among them. --help and --version are probably registered apart from the table. I leave them out of the comparison, since the hint is about the options that steer a conversion.

The threshold matters more than the distance itself, because a wrong hint is worse than none. I accept at most two changed letters, and at most one for every three letters of the known name without its dashes. --preview has seven letters and so tolerates two changes, while --font has four and tolerates one. --previw is at distance 1 from --preview, so the message becomes "unbekanntes Argument: --previw (gemeint ist vielleicht --preview)". --foo is at distance 2 from --font, which is over the limit of 1, so it still gives "unbekanntes Argument: --foo". Swapped letters count as two changes, so --szie gets no hint for --size, and I accept that for short names.

A few inputs need care. An argument may carry its value, as in --pixel=16, so the comparison stops at the equals sign, while the message still shows the whole argument. A stray word without a leading dash is a misplaced value and gets no hint. A single dash, as in -size, is one letter short of --size and is caught by the same rule. A distance of 0 is excluded, because suggesting exactly what the user typed would be absurd. When two names are equally near, the earlier one in the table wins, which keeps the message deterministic.

The refusal still goes through the same return, so a caller of ParseCommandLine should see the same exit code and one line on the error stream, with only the hint appended. A test should pin the full message for --previw and for --pixel=16, and the unchanged message for --foo and for a plain word such as Arial. It should also check that --font-fil leads to --font-file rather than to --font, which shows that a name over its limit is not suggested, even though it is the first one in the table.

@@ -477,6 +477,41 @@
     });
 }
 
+// How many letters are inserted, dropped or replaced between two names.
+std::size_t LetterDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        row[at] = at;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the table that an unknown argument probably means, or nothing: at most
+// two letters off, and at most one for every three letters of the option's name.
+std::string_view SimilarOption(std::string_view argument) {
+    std::string_view nearest;
+    if (argument.starts_with('-')) {
+        const std::string_view typedName = argument.substr(0, argument.find('='));
+        std::size_t least = 3;
+        for (const CliOptionName& known : kOptionNames) {
+            const std::size_t distance = LetterDistance(typedName, known.name);
+            if (distance > 0 && distance < least && distance <= (known.name.size() - 2) / 3) {
+                least = distance;
+                nearest = known.name;
+            }
+        }
+    }
+    return nearest;
+}
+
 // How often an option is given; one that was not set up was not named.
 std::size_t Given(const CLI::App& app, const std::string& name) {
     const CLI::Option* option = app.get_option_no_throw(name);
@@ -487,7 +522,10 @@
 std::optional<std::string> CheckCombinations(const CLI::App& app, const CliOptions& options,
                                              const TypedValues& typed) {
     if (!app.remaining().empty()) {
-        return "unbekanntes Argument: " + ShownInput(app.remaining().front());
+        const std::string argument = app.remaining().front();
+        const std::string similar(SimilarOption(argument));
+        return "unbekanntes Argument: " + ShownInput(argument) +
+               (similar.empty() ? std::string() : " (gemeint ist vielleicht " + similar + ")");
     }
     std::vector<std::string> sources;
     for (const char* option : {"--font", "--font-file", "--font-text"}) {
